The map's iterator can report how many entries follow it in its current leaf, read the keys of those entries, and jump forward within the leaf. The persistent map tests exercise none of this: they move iterators one entry at a time or by searching. A miscount at a leaf's end would therefore go unnoticed, although it could make a scan skip entries or read past the leaf.

Please cover reading ahead and jumping within a leaf, both on randomly changed maps and their snapshots and on bulk-loaded maps. Include exact counts for a small map, and an iterator whose map changes afterwards.

The iterator has two ways to move forward. One is `++`, which goes to the next leaf when the current one is used up. The other is the trio `left_in_leaf`, `key_in_leaf` and `skip_in_leaf`, which lets a scan look at the rest of a leaf and jump without testing for the leaf's end at each entry. The scan in `run_model` uses only the first way: it takes a lower bound in the map and in the model, then advances both with `++` for at most 40 steps.

That leaves the second way unchecked, and its risk sits at the leaf's end. `left_in_leaf` is the leaf's count minus the position minus one, and the other two functions require an offset no larger than that. If the count were one too high, `key_in_leaf` would read a slot that holds no key. If it were too low, a scan that trusts it would leave the leaf's fast path too early.

Take a leaf holding the keys 0, 3, 6 and so on up to 27, with the iterator on 12, which is position 4 of ten entries. The right answer is 5 entries left, and the key 5 ahead is 27. Suppose the final minus one were missing, so that the answer became 6. The present scan would still pass, because it walks 12, 15, 18 with `++` and never asks for the count. With the new test, the expectation of 5 fails at once.

The random model test is the best place for most of the coverage, since its trees have been through inserts and erases and so have leaves of different fill. In the scan branch, the lower bound can land anywhere in a leaf. From there I compare `key_in_leaf` at each offset from 0 to `left_in_leaf()` with a second model iterator that starts at the same entry. That second iterator is a copy, so the existing walk still starts from `mit` and keeps its own checks.

For whole maps I want a counterpart to `entries_of` that flattens a map by reading ahead. It takes each key through `key_in_leaf`, and each value through a copy of the iterator moved by `skip_in_leaf`, so key and value come from different functions and must agree with the model. Then it skips to the leaf's last entry and lets `++` make the step into the next leaf. This also checks that `++` works properly after a jump, which a real scan depends on.

Comparing the flattened entries is not enough on its own. If `left_in_leaf` always returned 0, the helper would fall back to single steps and still produce the right list. The helper therefore also checks the size it sees at each leaf's first entry. It must be at most `kCapacity`, and at least `kMinFill` once the map has more than `kCapacity` entries. Such a map needs more than one leaf, so none of its leaves is the root, and the header promises that every node but the root is at least half full.

I could replace the `++` walk in `run_model` with the leaf-wise one, but that would drop a check that is worth keeping. I could also give `entries_of` a flag, but then a call would no longer say which way it reads. A separate function keeps both forms, and in the snapshot loop each old copy is compared with its model copy both ways. That costs one more pass over each snapshot, which seems acceptable at these sizes.

The dedicated test pins exact numbers where the leaf layout is certain. Ten entries fit in one leaf, so the beginning has 9 entries after it. Skipping 0 must not move the iterator, and skipping 4 must give key 12, value 4 and 5 entries left. After a skip of those 5, nothing is left in the leaf, and the next `++` must reach the end.

The same test covers an iterator that outlives a change. I insert 13 into the map while the iterator stands on 12. The iterator holds a reference to its root, so it must still report 5 entries left and 15 as the next key. A fresh lower bound of 12 in the changed map must see 13 next. Without this case, an insert that changed the shared leaf in place could disturb a reader in the middle of a scan.

Bulk loading deserves its own sizes, because it fills leaves completely and its tail may need evening out. I use 0, 1, 32, 33 and 1025 entries: the empty map, a single entry, exactly one full leaf, the first size that needs two, and one more than 32 full leaves hold. I do not pin how 33 entries are divided, since only the capacity and the minimum fill are promised. The header comment also has to mention reading ahead among the things compared with their plain forms.

@@ -3,8 +3,8 @@
  * receives the same operations. Copies share tree nodes until one of them changes, so many tests
  * keep an older copy or an iterator, change another copy, and then check that the older one still
  * shows its old entries. Others compare addresses of stored keys and values to see which leaves
- * are still shared, or compare bulk loading and hinted searches with their plain forms. Small key
- * generators and numbered() supply the input.
+ * are still shared, or compare bulk loading, hinted searches and reading ahead within a leaf with
+ * their plain forms. Small key generators and numbered() supply the input.
  */
 #include "db/persistent_map.hpp"
 
@@ -39,6 +39,31 @@
 std::vector<std::pair<K, V>> entries_of(const PersistentMap<K, V, C>& m) {
   std::vector<std::pair<K, V>> out;
   for (auto [k, v] : m) out.emplace_back(k, v);
+  return out;
+}
+
+// The same entries read the way a scan within a leaf does: the keys ahead come from key_in_leaf,
+// each value from a copy of the iterator moved there by skip_in_leaf, and ++ only steps from the
+// last entry of a leaf into the next one.
+template <class K, class V, class C>
+std::vector<std::pair<K, V>> entries_by_leaf(const PersistentMap<K, V, C>& m) {
+  using Map = PersistentMap<K, V, C>;
+  std::vector<std::pair<K, V>> out;
+  for (auto it = m.begin(); !it.at_end(); ++it) {
+    const int left = it.left_in_leaf();
+    // The iterator stands on a leaf's first entry here, so left + 1 is the size of the leaf. A
+    // count that is too low would still give the right entries; only these bounds notice it.
+    EXPECT_LE(left + 1, Map::kCapacity);
+    if (m.size() > std::size_t{Map::kCapacity}) {
+      EXPECT_GE(left + 1, Map::kMinFill);
+    }
+    for (int ahead = 0; ahead <= left; ++ahead) {
+      auto there = it;
+      there.skip_in_leaf(ahead);
+      out.emplace_back(it.key_in_leaf(ahead), there.value());
+    }
+    it.skip_in_leaf(left);
+  }
   return out;
 }
 
@@ -124,6 +149,14 @@
       // model runs out on the way, the map's iterator must stand at its end too.
       auto it = map.lower_bound(key);
       auto mit = model.lower_bound(key);
+      // Reads ahead to the end of the leaf first, from wherever in it the search landed.
+      if (!it.at_end()) {
+        auto ahead_mit = mit;
+        for (int ahead = 0; ahead <= it.left_in_leaf(); ++ahead, ++ahead_mit) {
+          ASSERT_TRUE(ahead_mit != model.end());
+          ASSERT_EQ(it.key_in_leaf(ahead), ahead_mit->first);
+        }
+      }
       for (int step = 0; step < 40 && mit != model.end(); ++step, ++it, ++mit) {
         ASSERT_NE(it, map.end());
         ASSERT_EQ(it.key(), mit->first);
@@ -166,6 +199,7 @@
     ASSERT_TRUE(snap.check_invariants());
     ASSERT_EQ(snap.size(), snap_model.size());
     ASSERT_EQ(entries_of(snap), entries_of(snap_model));
+    ASSERT_EQ(entries_by_leaf(snap), entries_of(snap_model));
   }
 }
 
@@ -568,6 +602,36 @@
   }
 }
 
+TEST(PersistentMap, ReadingAheadInALeafStopsAtItsLastEntry) {
+  // Ten entries fit in one leaf, so the counts are exact.
+  U64Map map;
+  for (std::uint64_t k = 0; k < 10; ++k) map.insert(k * 3, static_cast<int>(k));
+  U64Map::Iterator it = map.begin();
+  EXPECT_EQ(it.left_in_leaf(), 9);
+  it.skip_in_leaf(0);
+  EXPECT_EQ(it, map.begin());
+  it.skip_in_leaf(4);
+  EXPECT_EQ(it.key(), 12u);
+  EXPECT_EQ(it.value(), 4);
+  // The new key belongs right after the iterator, which must go on reading its own snapshot.
+  map.insert(13, -1);
+  EXPECT_EQ(map.lower_bound(12u).key_in_leaf(1), 13u);
+  EXPECT_EQ(it.key_in_leaf(1), 15u);
+  EXPECT_EQ(it.left_in_leaf(), 5);
+  EXPECT_EQ(it.key_in_leaf(5), 27u);
+  it.skip_in_leaf(5);
+  EXPECT_EQ(it.left_in_leaf(), 0);
+  ++it;
+  EXPECT_TRUE(it.at_end());
+
+  // Bulk loading fills its leaves; these sizes sit around one full leaf and 32 of them.
+  for (std::size_t n : {0u, 1u, 32u, 33u, 1025u}) {
+    SCOPED_TRACE(n);
+    const auto entries = numbered(n);
+    EXPECT_EQ(entries_by_leaf(StrMap::from_sorted(entries)), entries);
+  }
+}
+
 TEST(PersistentMap, DebugFormsListEntriesInKeyOrder) {
   PersistentMap<std::uint64_t, std::int64_t> map;
   EXPECT_EQ(debug(map, [](auto k) { return std::to_string(k); }, [](auto v) { return std::to_string(v); }),
